The append benchmark is named after the number of lines in the log, but every iteration adds a line and nothing takes it back. The 10-line case therefore times a log of thousands of lines once enough iterations run, and comparing it with the 100000-line case says little about whether the cost is flat. The rewrite benchmark drifts the same way, though only by one line per iteration.

Keep each timed log close to the length its benchmark is named after, however many iterations run. Restoring the length must not count towards the measured time, and the benchmark names must stay as they are.

Each pass of the append loop calls appendBytes with one more line, moves the caret to the end, pauses the timer, lets the widget draw and resumes. Nothing in the paused part undoes the arrival. FilledLog sets the starting length once in its constructor, so the argument describes only the log that the first iteration meets. After that, the length is the argument plus the number of iterations so far.

This matters most for the shortest log. An append is cheap, so the benchmark library probably picks a large iteration count for it. With 50000 iterations, a FilledLog(10) ends at 50010 lines and holds about 25000 on average. A log that starts at 100000 lines ends the same run at 150000. A comparison of those two timings is then roughly one of 25000 lines against 125000, not 10 against 100000. If the cost of appending did grow with the log, the short case would absorb much of that growth and the ratio would look better than it should.

The simplest remedy would be a fixed iteration count, but that only limits the drift. It also gives up the library's own judgement of how many samples a stable figure needs, and a count low enough to keep a 10-line log short would be far too low for an operation this small. Refilling the log after every arrival would hold the length exactly. However, it would mean setting 100000 lines of text for each append, and although that time is not measured, somebody still has to wait for it. I therefore let the log grow by a limited allowance and then put it back, inside the part that is already paused.

The size of the allowance needs some care. ChatLog declares LinesPerParagraph as 16, so it probably draws that many lines into one paragraph before starting another, and the cost of an append may depend on how full the current paragraph is. An allowance of two or three lines on a 10-line log would never reach the start of a new paragraph, while a long log would keep passing through all positions. The allowance is therefore a whole number of paragraphs, so that each position comes up equally often in a full cycle.

It also has to grow with the log, because a refill costs time in proportion to the length. allowedGrowth returns LinesPerParagraph * (1 + lines / 100) with integer division. For 10 lines that is 16, and for 100000 lines it is 16016. The short log now moves between 10 and 26 lines and the long one between 100000 and 116016, whatever the iteration count. In the same run of 50000 iterations, the long log is refilled three times, so the untimed work per arrival stays modest. The first append after a refill may also have to enlarge the stored text, and a long cycle spreads that cost over many arrivals.

The check compares log.length() with a limit worked out once in the constructor. length() is a plain size lookup in ChatLog, and each arrival adds kLine.size() + 2 characters because logLine puts CR LF behind the bytes. For the 10-line log the limit is the length of 26 lines, so the sixteenth arrival reaches it and the refill follows at once. The comparison runs while the timer is paused, so it does not enter the result either.

A refill must leave the widget in the state an ordinary arrival leaves it in. Setting the text alone would probably put the caret back at the start, and the next timed setSelStart would then have to scroll the whole way down. That would happen once in 16 arrivals for the short log but once in 16016 for the long one, which is a new bias in the very comparison I am trying to repair. fill() therefore sets the text and moves the caret to the end, and processEvents runs after it before timing resumes. The constructor uses fill() as well, after showing the widget, so the first arrival starts from the same state as the later ones.

BM_RewriteWholeText has the same flaw in a milder form, since text gains a piece in each iteration and keeps it. Here the length can be restored exactly and cheaply: chopping piece.size() characters off text in the paused part returns it to its starting content. Starting from 1000 lines, the twentieth iteration now writes 1020 lines, and with the chop each iteration writes 1001. The timed statements stay the same, namely the concatenation, setPlainText and the caret move.

I prefer chopping to assigning a saved copy of the starting text. Such a copy would share its data with the original, so the next timed concatenation would have to detach and duplicate the whole string, which adds work that the present loop does not do. Both benchmarks need the same starting text, so one helper, filledText, builds it for them, and the cast to int matches how the append benchmark already passes its argument.

There is no assertion to add to a timing program, but the bounds can be checked by hand. A log built for 10 lines should never be longer than 26 lines at the end of a timed section, and after a refill its length should equal that of the starting text. In the rewrite case, text should have its original size each time the timer resumes. Absolute timings will probably shift a little, most of all for the short append case, so earlier figures for it should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 // whole text (old text + arrival) on every arrival. What is timed is the arrival's own work;
 // drawing the widget happens once per frame, not once per arrival, and costs the same for a
 // log of any length, so it runs between iterations, untimed, to keep the widget realistic.
+// The log is held near its nominal length there too: every iteration adds a line, so a log
+// left to grow would soon be as long as the number of iterations, whatever it started with.
 #include "common/benchmain.h"
 #include "protocol/chatline.h"
 #include "protocol/cp1254.h"
@@ -14,20 +16,54 @@
 
 const QString kLine = QStringLiteral("<KULLANICI> bugün akşam toplantı saat kaçta başlıyor?");
 
-// A shown log already holding `lines` lines.
+// The text of a log of `lines` lines.
+QString filledText(int lines)
+{
+    QString text;
+    text.reserve(qsizetype(lines) * (kLine.size() + 2));
+    for (int i = 0; i < lines; ++i)
+        text += kLine + QStringLiteral("\r\n");
+    return text;
+}
+
+// How many lines may arrive before a log of `lines` lines is put back to its length. Whole
+// paragraphs, so that every position in a paragraph is timed equally often; more of them for
+// a longer log, so that the untimed refills stay cheap per arrival.
+constexpr int allowedGrowth(int lines)
+{
+    return ChatLog::LinesPerParagraph * (1 + lines / 100);
+}
+
+// A shown log holding `lines` lines and at most allowedGrowth(lines) arrivals more, as long
+// as holdLength() is called after each arrival.
 struct FilledLog
 {
     explicit FilledLog(int lines)
+        : text(filledText(lines))
+        , longest(text.size() + allowedGrowth(lines) * (kLine.size() + 2))
     {
         log.resize(412, 340);
-        QString text;
-        text.reserve(qsizetype(lines) * (kLine.size() + 2));
-        for (int i = 0; i < lines; ++i)
-            text += kLine + QStringLiteral("\r\n");
-        log.setText(text);
         log.show();
+        fill();
         QApplication::processEvents();
     }
+
+    // The starting text with the caret at its end, where every arrival leaves it.
+    void fill()
+    {
+        log.setText(text);
+        log.setSelStart(int(log.length()));
+    }
+
+    // Refills the log once it has grown as far as it may. To be called untimed.
+    void holdLength()
+    {
+        if (log.length() >= longest)
+            fill();
+    }
+
+    const QString text;
+    const qsizetype longest;
     ChatLog log;
 };
 
@@ -40,22 +76,22 @@
         f.log.appendBytes(logLine(arrival));
         f.log.setSelStart(int(f.log.length()));
         state.PauseTiming();
+        f.holdLength();
         QApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
 // The literal way: the log's whole text replaced by the old text and the arrival, in a plain
-// text box holding one paragraph a line.
+// text box holding one paragraph a line. The arrival is taken off the text again, untimed, so
+// that every iteration rewrites a log of the same length.
 void BM_RewriteWholeText(benchmark::State &state)
 {
     QPlainTextEdit log;
     log.resize(412, 340);
     log.setReadOnly(true);
     log.setUndoRedoEnabled(false);
-    QString text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += kLine + QStringLiteral("\r\n");
+    QString text = filledText(int(state.range(0)));
     log.setPlainText(text);
     log.show();
     QApplication::processEvents();
@@ -65,6 +101,7 @@
         log.setPlainText(text);
         log.moveCursor(QTextCursor::End);
         state.PauseTiming();
+        text.chop(piece.size());
         QApplication::processEvents();
         state.ResumeTiming();
     }
